The tests for cutEntryLinks check its links and the text left over, but not the number of entry blocks it reports. A count that skipped blocks without a link would go unnoticed. The link checks on generated pages also rest on literalCut alone, so a misreading shared by both sides would stay hidden.

Please have the tests cover the block count, on the generated pages too. Also check pages built from blocks whose links are known beforehand, usable and broken ones in varying neighbourhoods, and check that cutting the remaining text again finds nothing.

cutEntryLinks returns three things in EntryLinks: links, rest and blocks. The header describes blocks as the entry blocks cut, with a link or without. The checks I am about to touch compare links and rest, and none of them reads blocks. So the one field that tells a page with unusable blocks from a page without any is free to be wrong.

The most likely mistake is easy to picture: the counter sits next to the place where a link is appended, instead of next to the cut. The page in the test that joins noNumber, hrefBeforeNumber and good shows the difference. It holds three markers and gives one link. With such a mistake blocks would be 1, and the present expectation on out.links would still hold. Expecting 3 there turns that mistake into a failure.

The test about the rest needs the same attention at the other end of the range. Its page has one entry, so blocks has to be 1, and the text "no entries" has no marker, so blocks has to be 0. These two values cost one line each and fix the simplest cases before the larger pages come into play.

The comparison on generated pages is where the count gets its broad coverage, but literalCut has to supply a count first. At present it never raises out.blocks, so its result carries the default of 0 for every page. Comparing blocks without changing literalCut would fail on the first page that contains a marker.

The right place for the increment in literalCut is directly after text.remove(0, p + 10). The comment above that line already explains that the cut comes before the checks, because those checks leave the round with continue. An increment further down would miss every block that is skipped, and the reference would then contain the very mistake it is meant to reveal.

The generated test ends with a guard that linksSeen is above 500, so that the comparison of links does not become empty. The block count needs a matching guard, because it differs from the number of links only where a block has no link. I sum literal.blocks minus literal.links.size() over the 3000 rounds and ask for more than 500 there too. A round of literalCut appends at most one link, so the difference is never negative. Blocks that break off are probably far more common than complete ones on pages made of random pieces, so the bound should be a loose one.

That still leaves a weakness the count does not address. literalCut and cutEntryLinks follow the same rule, and whoever misreads the rule can misread it in both. Agreement between them shows that they are equal, not that either is right. I want pages where the expected links are written down next to the blocks and do not come out of a loop that parses the page.

I could add more hand-written pages in the style of the existing tests, but what matters is mostly how a block behaves next to another one. A broken block must not borrow from its successor, and a good one must not suffer from its predecessor. So I describe single blocks together with the link each must give, and join them in every ordered choice of three, repeats included. With nine shapes that is 729 short pages, and the expected list is simply the known links in page order.

The shapes follow the stages at which the search for a link can end: the marker alone, no number header, an href only before the header, a header without an href, and an href that is never closed. Beside them stand blocks that do give a link: one from the root, a relative one, one with an empty href, and one with a second href behind the first. The empty href is worth stating, since literalCut appends whatever stands between the quotes, even if that is an empty string. An std::optional keeps that case apart from a block that gives no link at all.

The unclosed href shows what the neighbours are for. Its block ends with "/open?guid=6</div>", and the next block begins with a marker that itself contains a quote after class=. If the search ran past the end of the block, it would take that quote as the closing one and return a link with "</div><div class=" at its end. If the search stays inside the block, the unclosed block gives nothing, and a rooted block after it still gives kBase followed by "/root?guid=1".

Take the page made of the unclosed block, the rooted block and the marker alone. One link is expected, blocks must be 3, and the rest must be the marker without its first eleven characters followed by the tail, which is "\"search-registry-entry-block<ul></ul>". The present lines have no fixed expectation for such a page. The three values together pin down the bound of each block, the count and the position of the last cut.

The text around the blocks needs some care. The tail must not contain a quote, because an unclosed href in the last block would legitimately run to it and give a link. The front is useful as a near miss: a complete entry whose marker lacks its last letter. It carries a number header and an href, so it would add a link and a fourth block if the marker were matched too loosely.

With 729 pages in one test, a bare failure would be hard to place. Each shape therefore carries a short name, and SCOPED_TRACE prints the three names of the page that failed. I prefer this to a parameterised suite, which would turn one property into hundreds of separately listed tests. The test needs std::vector, std::string and std::optional, so I include their headers directly.

Last, the rest should be finished text: handing it to cutEntryLinks again must give no links, a count of 0 and the same rest. This follows from the cut, which removes the first eleven characters of the last marker and so leaves no whole marker behind. A version that cut only up to the marker would find the last block a second time, and the new check states that in a form independent of the number eleven. The comment at the top of the tests names what the two loops must agree on, so it has to mention the count and the pages with known links as well.

@@ -3,7 +3,8 @@
  * links out of the entry blocks and finding the next page number. They work on plain text markers,
  * so the tests feed them small snippets in which a marker is missing, misplaced or doubled.
  * cutEntryLinks is also compared with literalCut, a slow loop that follows its rule step by step,
- * on generated pages. Both must agree on the links and on the text left over.
+ * on generated pages. Both must agree on the links, on the number of blocks and on the text left
+ * over. Pages joined from blocks whose links are known beforehand check it without that loop.
  */
 #include "harvest/search/ResultPage.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +96,8 @@
     const QString good = entry(u"/c?guid=3"_s);
     const harvest::EntryLinks out = harvest::cutEntryLinks(noNumber + hrefBeforeNumber + good, kBase);
     EXPECT_EQ(out.links, QStringList{u"https://portal.test/c?guid=3"_s});
+    // The two blocks without a link were cut all the same, so they count.
+    EXPECT_EQ(out.blocks, 3);
 }
 
 TEST(CutEntryLinksTest, RestStartsInsideTheLastMarker)
@@ -100,9 +106,79 @@
     const harvest::EntryLinks out = harvest::cutEntryLinks(page, kBase);
     // Everything before the marker and its first eleven characters are gone.
     EXPECT_EQ(out.rest, page.mid(u"before"_s.size() + 11));
+    EXPECT_EQ(out.blocks, 1);
     const harvest::EntryLinks none = harvest::cutEntryLinks(u"no entries"_s, kBase);
     EXPECT_TRUE(none.links.isEmpty());
     EXPECT_EQ(none.rest, u"no entries"_s);
+    EXPECT_EQ(none.blocks, 0);
+}
+
+TEST(CutEntryLinksTest, CuttingTheRestAgainFindsNoBlock)
+{
+    // The cut goes into the last marker, so no whole marker is left to be found a second time.
+    const QString page = entry(u"/a?guid=1"_s) + entry(u"/b?guid=2"_s) + u"<footer>"_s;
+    const harvest::EntryLinks once = harvest::cutEntryLinks(page, kBase);
+    EXPECT_EQ(once.blocks, 2);
+    const harvest::EntryLinks again = harvest::cutEntryLinks(once.rest, kBase);
+    EXPECT_TRUE(again.links.isEmpty());
+    EXPECT_EQ(again.blocks, 0);
+    EXPECT_EQ(again.rest, once.rest);
+}
+
+// One entry block and the link it must give, known from the way the block is put together.
+struct BlockShape {
+    const char* name;
+    QString text;
+    std::optional<QString> link;  // nullopt when the block gives no link
+};
+
+// Blocks that give a link, then one block for each stage at which the search for it can end.
+std::vector<BlockShape> blockShapes()
+{
+    const QString number = u"<div class=\"registry-entry__header-mid__number\">"_s;
+    return {
+        {"rooted link", entry(u"/root?guid=1"_s), kBase + u"/root?guid=1"_s},
+        {"relative link", entry(u"relative?guid=2"_s), u"relative?guid=2"_s},
+        // An empty address is still an address: the link is there, and it is empty.
+        {"empty href", entry(QString()), QString()},
+        {"second href", entry(u"/first?guid=3"_s) + u"<a href=\"/second?guid=3\">x</a>"_s,
+         kBase + u"/first?guid=3"_s},
+        {"marker alone", kEntry, std::nullopt},
+        {"no number", kEntry + u"\"><a href=\"/a?guid=4\">x</a></div>"_s, std::nullopt},
+        {"href before number", kEntry + u"\"><a href=\"/b?guid=5\">x</a>"_s + number + u"№</div></div>"_s,
+         std::nullopt},
+        {"no href", kEntry + u"\">"_s + number + u"№</div></div>"_s, std::nullopt},
+        // The next quote is the one inside the marker of the block that follows.
+        {"open href", kEntry + u"\">"_s + number + u"<a href=\"/open?guid=6</div>"_s, std::nullopt},
+    };
+}
+
+TEST(CutEntryLinksTest, KnownBlocksGiveTheirLinksBesideAnyNeighbours)
+{
+    // The front is an entry whose marker lacks its last letter, so it is no block. The tail has no
+    // quote, as that would close the open href of a last block.
+    const QString front =
+        kEntry.chopped(1) + u"\"><div class=\"registry-entry__header-mid__number\"><a href=\"/near?guid=0\">x</a>"_s;
+    const QString tail = u"<ul></ul>"_s;
+    const std::vector<BlockShape> shapes = blockShapes();
+    for (const BlockShape& first : shapes) {
+        for (const BlockShape& second : shapes) {
+            for (const BlockShape& third : shapes) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                QStringList links;
+                for (const BlockShape* shape : {&first, &second, &third}) {
+                    if (shape->link)
+                        links.append(*shape->link);
+                }
+                const QString page = front + first.text + second.text + third.text + tail;
+                const QString rest = third.text.mid(11) + tail;
+                const harvest::EntryLinks out = harvest::cutEntryLinks(page, kBase);
+                EXPECT_EQ(out.links, links);
+                EXPECT_EQ(out.blocks, 3);
+                EXPECT_EQ(out.rest, rest);
+            }
+        }
+    }
 }
 
 // The cut-the-front loop written out literally, with the literal text
@@ -126,6 +202,8 @@
         // be found again and the loop ends. With the marker at position 7 it removes 17
         // characters: the 6 before the marker and the first 11 of the marker itself.
         text.remove(0, p + 10);
+        // Counted along with the cut, so that a block skipped below counts as well.
+        ++out.blocks;
         const qsizetype number = FirstPos(u"registry-entry__header-mid__number"_s, block);
         if (number == 0)
             continue;
@@ -176,6 +254,7 @@
     // Length 0 is included, which covers the empty page.
     std::uniform_int_distribution<int> length(0, 60);
     qsizetype linksSeen = 0;
+    qsizetype blocksWithoutLink = 0;
     for (int round = 0; round < 3000; ++round) {
         QString page;
         const int n = length(random);
@@ -184,11 +263,15 @@
         const harvest::EntryLinks fast = harvest::cutEntryLinks(page, kBase);
         const harvest::EntryLinks literal = literalCut(page, kBase);
         ASSERT_EQ(fast.links, literal.links) << page.toStdString();
+        ASSERT_EQ(fast.blocks, literal.blocks) << page.toStdString();
         ASSERT_EQ(fast.rest, literal.rest) << page.toStdString();
         linksSeen += literal.links.size();
+        blocksWithoutLink += literal.blocks - literal.links.size();
     }
-    // The pieces make pages with links often enough for the comparison to bite.
+    // The pieces make pages with links often enough for the comparison to bite. The block count
+    // says more than the number of links just where a block has none, so those must be common too.
     EXPECT_GT(linksSeen, 500);
+    EXPECT_GT(blocksWithoutLink, 500);
 }
 
 // ---- The paginator ------------------------------------------------------------
